In the fiscal record, each text column (the verification link, user, code, error, store and so on) is named by one string literal in its getter and a second one in its setter. Nothing ties the two together. A slip in either still compiles, and the getter then quietly returns an empty text, which is also what an unset column gives. For these columns, a getter and setter that disagree on the name because of a misspelling should be caught at build time. Column names, stored values and the way empty texts are handled must stay exactly as they are.

Each text accessor in `Fiscal` builds its column name from a literal. `store()` reads `value(key("store")).toString()`, while `setStore` calls `insertText("store", store, false)`. The two literals have to match letter for letter, and the comment above `key` admits that nothing checks it. There are eleven such pairs, and the getter and setter of a pair sit far enough apart that a reader doesn't naturally compare them.

What makes this worth fixing is how quietly it fails. `value` takes a default that is an invalid `QVariant`, so a getter asking for a column the record doesn't hold converts that to "". An empty text is an ordinary result here, because a fresh record gives it too. A caller such as the printer code that compares `document->fiscal->device()` with a device name would simply take another branch, with no error to follow back.

I want each text column named in one place, with both accessors referring to that name. A `constexpr char` array per column in the anonymous namespace does this. `key` takes a `const char *`, and `insertText` is declared with a `const char *` first parameter, so the arrays pass to both without any change to a signature. The header stays as it is, and so does every call from outside.

I considered an assertion in `key` that looks the name up in a list of known columns. That would cover literals as well, but it only fires when the accessor runs, and only in builds with assertions enabled. It would also accept a literal that is a valid column but the wrong one. An enum with a lookup table is another candidate, but it needs a conversion to text and an ordering to maintain, while `insertText` wants the text anyway. Plain constants let the compiler do the work with the least machinery.

Take `setCode` with "kod" as an example. Today the setter stores it under "code" and `code()` returns "kod", and with the constants the result is the same, since `CodeColumn` holds "code". Now suppose someone mistypes the getter. With a literal, `value(key("cod"))` compiles, finds nothing and returns "" although "kod" was stored. With a constant, the same slip reads `CodeColum`, which is undeclared, so the build stops on that line.

The null handling must not move. `setSignature`, `setUser`, `setCode`, `setUrl`, `setNumber` and `setSubsequent` pass true for `emptyIsNull`, and `setCompany`, `setError`, `setStore`, `setDevice` and `setSoftware` pass false. Those flags stay in the calls. `setUser` with an empty text therefore still passes true along with the name "user", and `setStore` with an empty text still passes false with "store". I did think about attaching the flag to the column name in a small struct, but only the setter needs it, and the header already groups the setters by that rule.

I limit this to the text columns. They form long runs of nearly identical lines in which a wrong name is easy to overlook, and another text column read by mistake would still convert to a plausible string. `issueDate`, `amount` and `documentId` each have their own conversion and keep their literals, as do `setDocumentId` and `setReferenceId`. The comment above `key` therefore has to change: its warning about matching spellings remains true for names written as literals, but no longer for the text columns.

The constants bring one new way to go wrong. If the text inside a constant is misspelled, the getter and setter agree with each other, so a round trip through both still passes while the name matches no real column. The strings therefore have to be copied exactly. They matter outside this class too, because the sync code reads "signature" from a fiscal record by its literal name.

For that reason a test should not only set a value and read it back through the getter. It should write through the setter and read with `value` under the literal column name, then insert under the literal name and read through the getter, for all eleven columns. The record tests already pair column names such as "user", "url" and "company" with their setters, so that is the natural place for any column they don't yet cover. An empty text belongs in the same test, once for a column with the true flag and once for one with false, to pin down that the two groups still behave differently.

@@ -7,8 +7,22 @@
 #include "db/fiscal.h"
 
 namespace {
-// Column names are plain ASCII literals, so Latin-1 conversion is exact. Getters and setters must
-// spell a name identically, as nothing here checks it.
+// The text columns, each named once for both its getter and its setter, so that a misspelling in
+// an accessor does not compile instead of reading back as "".
+constexpr char UrlColumn[] = "url";
+constexpr char UserColumn[] = "user";
+constexpr char CodeColumn[] = "code";
+constexpr char ErrorColumn[] = "error";
+constexpr char SubsequentColumn[] = "subsequent";
+constexpr char CompanyColumn[] = "company";
+constexpr char SignatureColumn[] = "signature";
+constexpr char NumberColumn[] = "number";
+constexpr char StoreColumn[] = "store";
+constexpr char DeviceColumn[] = "device";
+constexpr char SoftwareColumn[] = "software";
+
+// Column names are plain ASCII, so Latin-1 conversion is exact. Where a getter and a setter name
+// their column by a literal, they must spell it identically, as nothing here checks it.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -22,19 +36,19 @@
 
 Fiscal::~Fiscal() = default;
 
-QString Fiscal::url() const { return value(key("url")).toString(); }
-QString Fiscal::user() const { return value(key("user")).toString(); }
-QString Fiscal::code() const { return value(key("code")).toString(); }
-QString Fiscal::error() const { return value(key("error")).toString(); }
-QString Fiscal::subsequent() const { return value(key("subsequent")).toString(); }
-QString Fiscal::company() const { return value(key("company")).toString(); }
+QString Fiscal::url() const { return value(key(UrlColumn)).toString(); }
+QString Fiscal::user() const { return value(key(UserColumn)).toString(); }
+QString Fiscal::code() const { return value(key(CodeColumn)).toString(); }
+QString Fiscal::error() const { return value(key(ErrorColumn)).toString(); }
+QString Fiscal::subsequent() const { return value(key(SubsequentColumn)).toString(); }
+QString Fiscal::company() const { return value(key(CompanyColumn)).toString(); }
 QDateTime Fiscal::issueDate() const { return value(key("issue_date")).toDateTime(); }
 double Fiscal::amount() const { return value(key("amount")).toDouble(); }
-QString Fiscal::signature() const { return value(key("signature")).toString(); }
-QString Fiscal::number() const { return value(key("number")).toString(); }
-QString Fiscal::store() const { return value(key("store")).toString(); }
-QString Fiscal::device() const { return value(key("device")).toString(); }
-QString Fiscal::software() const { return value(key("software")).toString(); }
+QString Fiscal::signature() const { return value(key(SignatureColumn)).toString(); }
+QString Fiscal::number() const { return value(key(NumberColumn)).toString(); }
+QString Fiscal::store() const { return value(key(StoreColumn)).toString(); }
+QString Fiscal::device() const { return value(key(DeviceColumn)).toString(); }
+QString Fiscal::software() const { return value(key(SoftwareColumn)).toString(); }
 int Fiscal::documentId() const { return value(key("document_id")).toInt(); }
 
 void Fiscal::insertText(const char *name, const QString &text, bool emptyIsNull)
@@ -51,17 +65,17 @@
     insert(key(name), id == 0 ? QVariant() : QVariant(id));
 }
 
-void Fiscal::setSignature(const QString &signature) { insertText("signature", signature, true); }
-void Fiscal::setUser(const QString &user) { insertText("user", user, true); }
-void Fiscal::setCode(const QString &code) { insertText("code", code, true); }
-void Fiscal::setUrl(const QString &url) { insertText("url", url, true); }
-void Fiscal::setNumber(const QString &number) { insertText("number", number, true); }
-void Fiscal::setSubsequent(const QString &subsequent) { insertText("subsequent", subsequent, true); }
-void Fiscal::setCompany(const QString &company) { insertText("company", company, false); }
-void Fiscal::setError(const QString &error) { insertText("error", error, false); }
-void Fiscal::setStore(const QString &store) { insertText("store", store, false); }
-void Fiscal::setDevice(const QString &device) { insertText("device", device, false); }
-void Fiscal::setSoftware(const QString &software) { insertText("software", software, false); }
+void Fiscal::setSignature(const QString &signature) { insertText(SignatureColumn, signature, true); }
+void Fiscal::setUser(const QString &user) { insertText(UserColumn, user, true); }
+void Fiscal::setCode(const QString &code) { insertText(CodeColumn, code, true); }
+void Fiscal::setUrl(const QString &url) { insertText(UrlColumn, url, true); }
+void Fiscal::setNumber(const QString &number) { insertText(NumberColumn, number, true); }
+void Fiscal::setSubsequent(const QString &subsequent) { insertText(SubsequentColumn, subsequent, true); }
+void Fiscal::setCompany(const QString &company) { insertText(CompanyColumn, company, false); }
+void Fiscal::setError(const QString &error) { insertText(ErrorColumn, error, false); }
+void Fiscal::setStore(const QString &store) { insertText(StoreColumn, store, false); }
+void Fiscal::setDevice(const QString &device) { insertText(DeviceColumn, device, false); }
+void Fiscal::setSoftware(const QString &software) { insertText(SoftwareColumn, software, false); }
 void Fiscal::setDocumentId(int documentId) { insertId("document_id", documentId); }
 void Fiscal::setReferenceId(int referenceId) { insertId("reference_id", referenceId); }
 // Unlike the ids, an amount of 0 is stored as 0.
